The header promises that a private file holds either its old text or its new one at any time, even after the process dies. The tests only cover a write that returns an error. Please also cover a process killed in the middle of overwriting a file, and a failed write to a path where no file exists yet, which should leave nothing behind. When an unexpected file remains in the folder, the failure should name it instead of giving a bare count. The size-limited write should also be judged only once the normal limit is back, as the comment there already claims.

The contract of writePrivateFile is stronger than what the tests demand of it. The header says that the new text is written beside the file and renamed, so that the file holds the old text or the new one at any time, also after a failure or the process's death. WithoutRoom_theOldTextStays covers the failure half of that sentence. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, attempts a write of 5000 bytes and expects false. It says nothing about the death of the process.

The two halves are really different. Suppose an implementation overwrote the file in place and, when a write failed, put the remembered old text back. It would return false, the file would read "text" again, and one entry would remain in the folder, so the present test would pass. If the process were killed halfway, however, nobody would be left to restore anything. This is the sort of regression that the rename is meant to exclude, so the death of the process deserves a case of its own.

The same limit can produce that death at a known moment. With the default action for SIGXFSZ, a process that tries to extend a file past the limit is killed by the signal. The first 1000 bytes fit and the next attempt raises it, so the process dies with the text partly written. This is better than forking a child and sending it a signal after some delay, because such a test would depend on timing and would often hit the process before or after the interesting part. I rely here on writePrivateFile leaving SIGXFSZ alone, which is probably so, since the existing comment says that ignoring the signal is what saves the process from being killed.

GoogleTest already has the right tool in EXPECT_EXIT with testing::KilledBySignal. The statement runs in a child process, so the lowered limit and the changed signal action vanish with the child, and the parent goes on to read the file. The child dies by the signal, so it runs no destructors and cannot remove the temporary folder that the parent still needs. The last argument is an empty pattern, because I expect no particular text on standard error.

Both cases need the same sequence: set the signal action, lower the limit, write, and restore. I move it into a static fixture function, writeBeyondLimit, which takes the path and the signal action and returns what writePrivateFile returned. A guard object that restores in its destructor would also do, but there is just one operation to perform under the limit, so a function is shorter and the tests read more directly. If writePrivateFile threw, the function would leave the limit lowered, just as the present lines do. The header describes failure by the return value, so I accept that.

Moving the sequence also corrects an inaccuracy. The present comment says that both settings are restored before the checks, yet EXPECT_FALSE stands before the second setrlimit call. If that check failed while the test output went to a file already longer than 1000 bytes, the failure message itself could not be written, because the limit applies to every regular file the process extends. Once the function has returned, the limit and the signal action are back, and only then does EXPECT_FALSE judge the result.

With the function in place, a failed first write costs one more line. Overwriting "file" and creating "fresh" are both attempted with 5000 bytes, and both must return false. Afterwards "file" must still read "text" and the folder must hold nothing but "file". That excludes a truncated "fresh" containing 1000 letters, which would be easy to mistake for a complete file later. The present lines never try a path that does not exist yet under the limit.

The folder checks count entries with std::distance. A count does detect a stray file, but it tells the reader very little. If the overwriting test left one temporary file behind, the present check would report 3 against 2, and by then the temporary folder would be gone. I compare sets of names instead, so the same failure prints the stray name next to "file" and "link". A std::set also gives a fixed order, which directory_iterator does not promise. The check stays as strict as before, since an equal set implies an equal count.

As an example, take "file" holding "text" and a child that tries to replace it with 5000 letters n under the default signal action. The present tests contain no such run, so an implementation that wrote in place could leave 1000 letters n in the file unnoticed. With the new case, the parent first requires that the child was killed by SIGXFSZ and then that readFile returns "text", so the 1000 letters would fail the second check.

One thing is deliberately left unchecked after the kill, namely the contents of the folder. A killed process cannot tidy up, so the partly written file beside the target may well remain, and the header does not promise otherwise. Demanding a clean folder there would ask for something the design cannot deliver. I say so in a comment, so that nobody adds the check later for the sake of symmetry with the other tests.

What remains is small. The set of names needs the set header, and I include string directly because the fixture now uses std::string in its own declarations. The opening comment of the file describes the limited write only as stopped, so I reword it to cover both failing and dying. EXPECT_EXIT is limited to platforms with process support, but getrlimit, mkfifo and SIGXFSZ already tie these tests to such systems.

@@ -1,8 +1,8 @@
 /*
  * Tests createPrivateFolder, writePrivateFile and readFile inside a fresh temporary folder per
  * test: what they create is owner-only, overwriting keeps an existing mode and symbolic link and
- * leaves no stray files, a write stopped by the file size limit keeps the old text, and readFile
- * refuses pipes, folders, missing paths, devices and huge files.
+ * leaves no stray files, a write that fails or dies at the file size limit keeps the old text,
+ * and readFile refuses pipes, folders, missing paths, devices and huge files.
  */
 #include "model/PrivateFile.h"
 #include "support/TemporaryFolder.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
     {
         struct stat status { };
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+    }
+
+    // Writes 5000 bytes while files can be no longer than 1000, as on a full disk, and returns what
+    // writePrivateFile did. With SIG_IGN as the action for SIGXFSZ the write fails with an error,
+    // with SIG_DFL it kills the process. Limit and action are restored before the return.
+    static bool writeBeyondLimit(fs::path const& path, void (*action)(int))
+    {
+        auto const before = std::signal(SIGXFSZ, action);
+        rlimit unlimited {};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        rlimit const limit { 1000, unlimited.rlim_max };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        auto const written = writePrivateFile(path, std::string(5000, 'n'));
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, before);
+        return written;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all that the folder holds, so a failed check tells which file is a stray one.
+    Names names() const
+    {
+        Names found;
+        for (auto const& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     test::TemporaryFolder const temporary;
@@ -59,26 +88,28 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(file), "other");
     EXPECT_EQ(mode(file), 0640U);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(names(), (Names { "file", "link" }));
 }
 
 TEST_F(PrivateFile, WithoutRoom_theOldTextStays)
 {
     auto const file = folder / "file";
     ASSERT_TRUE(writePrivateFile(file, "text"));
-    // Files can be no longer than that, as on a full disk.
-    auto const before = std::signal(SIGXFSZ, SIG_IGN);
-    // The file size limit drops to 1000 bytes with SIGXFSZ ignored, so the 5000-byte write fails
-    // with an error instead of killing the process; both are restored before the checks.
-    rlimit unlimited {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit const limit { 1000, unlimited.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(writePrivateFile(file, std::string(5000, 'n')));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, before);
+    EXPECT_FALSE(writeBeyondLimit(file, SIG_IGN));
+    // A file that was not there before is not left half written either.
+    EXPECT_FALSE(writeBeyondLimit(folder / "fresh", SIG_IGN));
     EXPECT_EQ(readFile(file), "text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), Names { "file" });
+}
+
+TEST_F(PrivateFile, KilledWhileWriting_theOldTextStays)
+{
+    auto const file = folder / "file";
+    ASSERT_TRUE(writePrivateFile(file, "text"));
+    // A child process dies in the middle of the write. It cannot tidy up, so what it leaves beside
+    // the file is not checked.
+    EXPECT_EXIT(writeBeyondLimit(file, SIG_DFL), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(readFile(file), "text");
 }
 
 TEST_F(PrivateFile, WhatIsNoFileOrHuge_isNotReadNorWaitedFor)
